When a write of the config file fails, the changed settings stay in memory, and no further attempt is made until something else triggers a sync or the store is destroyed. If the program crashes before that, the user's change is lost, even though the cause may have lasted only a moment. While changes remain unwritten, the store should keep trying on its own, at growing intervals of at most a minute, and log a warning when it schedules an attempt. A config folder that has disappeared should be recreated on such an attempt. Listeners should hear of a late write as they do of any other.

sync() takes the mutex, calls syncConfFile() and emits fileChanged when the result is true. When the result is false, it does nothing at all. But false covers two very different outcomes: there was nothing to write, or there was something to write and it did not reach the disk. The comment in the destructor confirms that the second case exists, because it speaks of a change "kept after a failed write".

So today a failed write is remembered but not acted on. The change waits until another sync happens for some other reason, such as a further setValue or a notification from the watcher, or until the destructor makes its last attempt. If the user changes one setting and then leaves the program open for hours, that setting exists only in memory for all that time. A crash or a power cut loses it, and sync() gives no sign that anything is outstanding.

The causes are often short-lived: a full disk that is cleaned up, a permission that is corrected, a network home that comes back. Callers store things such as access codes and client ids through setValue, and they get no result that they could check. The store is therefore the only place that can notice the failure and try again.

I don't need a new return value to tell the two outcomes apart. The store already keeps currentObject and writtenObject, and the destructor compares them to decide whether a final write is due. If they still differ after syncConfFile() returns, under the same lock, then changes are unwritten, whichever step failed. I give that comparison a name, hasUnwritten(), and use it in the destructor as well as in the retry logic.

The alternative is to schedule a retry at each place inside syncConfFile() that gives up. I decide against it because a failure path added later could easily forget the call. The destructor also calls syncConfFile(), and starting a timer on an object that is being destroyed makes no sense. Doing it in sync() leaves the destructor with its single direct attempt. It also covers a failure during construction if, as I expect, the constructor goes through sync() too.

Posting another UpdateRequest event straight after a failure would be the smallest solution, but it would turn a read-only folder into a busy loop on the UI thread. A delay is necessary, and it should grow. I start at 1000 ms and double the delay with each scheduled attempt up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, while a permanent fault costs about one attempt and one warning per minute.

Only one timer may run at a time. If the user keeps changing settings while the disk is full, each sync fails, and without a guard each failure would start its own chain of retries. retryPending prevents that: armRetry() returns 0 while a timer is outstanding, and sync() starts a timer only for a positive delay. These extra failures do not lengthen the delay either, because it doubles only when a timer is really armed.

Take setValue with group "common", key "versionClientId" and value "SITE-42", at a moment when the folder refuses writes, and suppose the folder becomes writable five seconds later. Under the present code the first sync fails, written is false, and the file still lacks the value an hour later if nothing else happens. With the retry, attempts follow roughly 1, 3 and 7 seconds after the first one. The attempt at 7 seconds succeeds, fileChanged is emitted as for any other write, and retryDelay returns to 0.

The second example is a folder that is deleted while the program runs. Waiting alone never helps there, because neither the config file nor a temporary file beside it can be created. The timer callback therefore calls mkpath on the file's folder before it syncs. With the same setValue call, the first attempt fails, and about one second later the folder exists again and the current content is written into it. I keep this step in the retry instead of in every sync, so that an ordinary sync does no extra work.

A timer can also outlive its reason. If another setValue triggers a sync that succeeds before the timer fires, armRetry() resets the delay but the timer keeps running. The callback then clears retryPending, finds that hasUnwritten() is false and returns without touching the disk. If a new failure occurs before that timer fires, the running timer serves it, and the callback finds unwritten changes and syncs.

The locking needs some care. The callback takes the mutex only to inspect the state and releases it before calling sync(), which locks it again. Holding it across that call would deadlock, because QMutex is not recursive. QTimer::singleShot receives this as its context object, so a pending attempt is dropped when the store is destroyed, and the callback runs in the store's own thread even if sync() were called from another one. The retry depends on syncConfFile() leaving currentObject and the journal untouched when it fails. The destructor's comment suggests that it does, and I state that requirement in the comment above the function.

A test should delete the folder of an open store, set a value, run the event loop for a little over a second, and then read the file and find the value in it. That works even when the tests run as root, where a read-only folder would not stop the write. It should also check that fileChanged arrives for the late write. A second test could set several values while the path is blocked, unblock it, and confirm that all of them end up in the file. Destroying a store with a retry outstanding should be covered too, since the destructor still makes its own attempt and no callback may run afterwards.

@@ -14,9 +14,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVector>
 
 namespace {
+
+// Wait before a failed write is tried again, in ms. It starts at the first
+// value and doubles with each further attempt up to the second.
+constexpr int kRetryDelayMin = 1000;
+constexpr int kRetryDelayMax = 60 * 1000;
 
 QStringList splitGroupPath(const QString& groupPath)
 {
@@ -76,6 +82,33 @@
     // when another process wrote it meanwhile.
     QVector<Change> journal;
     QFileSystemWatcher watcher;
+    // Wait before the latest attempt to repeat a failed write, 0 while writes
+    // go through.
+    int retryDelay = 0;
+    // A timer for the next attempt is running.
+    bool retryPending = false;
+
+    bool hasUnwritten() const
+    {
+        return currentObject != writtenObject;
+    }
+
+    // Called with the mutex held, after a sync. Returns the wait for which
+    // the caller has to start a timer, or 0 when none is needed: everything
+    // is written, or a timer is running already.
+    int armRetry()
+    {
+        if (!hasUnwritten()) {
+            retryDelay = 0;
+            return 0;
+        }
+        if (retryPending) {
+            return 0;
+        }
+        retryPending = true;
+        retryDelay = retryDelay == 0 ? kRetryDelayMin : qMin(retryDelay * 2, kRetryDelayMax);
+        return retryDelay;
+    }
 };
 
 QJsonObject setJsonPathValue(QJsonObject object, QString groupPath, QString key, QJsonValue value)
@@ -123,9 +156,9 @@
 {
     {
         QMutexLocker locker(&d->mutex);
-        // A change still in memory (pending, or kept after a failed write) is
-        // written before the store goes away.
-        if (d->syncPending || d->currentObject != d->writtenObject) {
+        // A change still in memory (pending, or waiting for the next attempt
+        // after a failed write) is written before the store goes away.
+        if (d->syncPending || d->hasUnwritten()) {
             syncConfFile();
         }
     }
@@ -206,9 +239,26 @@
 void JsonConfig::sync()
 {
     bool written = false;
+    int retryDelay = 0;
     {
         QMutexLocker locker(&d->mutex);
         written = syncConfFile();
+        retryDelay = d->armRetry();
+    }
+    if (retryDelay > 0) {
+        qWarning() << "config changes not written, next attempt in ms:" << retryDelay << d->filePath;
+        QTimer::singleShot(retryDelay, this, [this] {
+            {
+                QMutexLocker locker(&d->mutex);
+                d->retryPending = false;
+                if (!d->hasUnwritten()) {
+                    return; // another sync settled them meanwhile
+                }
+            }
+            // The folder itself may have gone since the store was opened.
+            QDir().mkpath(QFileInfo(d->filePath).absolutePath());
+            sync();
+        });
     }
     // The watcher is re-bound after each own write and so does not report
     // it; tell listeners here, outside the mutex.
@@ -240,7 +290,9 @@
     }
 }
 
-// Runs with the mutex held. Returns true when the file was written.
+// Runs with the mutex held. Returns true when the file was written. A failed
+// write must leave the current object and the journal as they are: sync() sees
+// from the difference to the written object that it has to try again.
 bool JsonConfig::syncConfFile()
 {
     Private& p = *d;
